The tests of read_station_file repeat the same setup of the read options in each test, and two of them each collect a variable's day texts in their own way. The SWAT 2012 temperature test also mixes gauges that must be read with gauges that must be refused, so its refusal rows carry empty values, and a separate radiation check trails after the loop. Make the setup and the collecting shared, and let SWAT 2012's successful reads and its refusals be tested apart. Each input, expected value and expected message must stay as it is now.

The tests here are table driven, and the tables are the part worth reading. Around them, each loop declares a ReadOptions, assigns format, sometimes assigns kind and gauge, and then passes the result to read_station_file. That happens in four loops and once more for the radiation file at the end of the SWAT 2012 test. In the first two loops, none of those assignments says anything that the table row does not already say.

The second repetition is the collecting of texts. The marker test walks read->variables.at(Variable::pcp) and pushes value.text into a vector, while the SWAT 2012 test does the same through a lambda named texts that captures read. Both answer one question: what did the file write for each day of this variable, in the order the days were read?

The larger awkwardness is the SWAT 2012 table. Two of its rows are gauges that must be read, "1" and "t5211", and two are refusals, gauge "3" and an empty gauge. A refusal has no temperatures, position or column, so those rows hold three empty braces and an empty string before the message. The successful rows in turn end in an empty problem.

The loop then has to separate the two kinds again. It compares the expected problem with either "" or the message, depending on whether the read succeeded, and afterwards skips the rest with continue when there is no record. A reader has to work out that an empty problem means success before the later expectations make sense.

That shape also reports one kind of fault badly. Suppose the reader wrongly accepted gauge "3". The message comparison would fail, but the loop would carry on, because read holds a record, and compare its temperatures with the empty vectors of the refusal row. The first failure would be the useful one, and the ones after it would be noise.

I want a small function, options_for, that takes the format, and optionally the kind and the gauge, and returns a ReadOptions. Its defaults are FileKind::pcp and an empty gauge, which are the defaults ReadOptions itself has. So the calls that give only a format build the same options as they do today. The other members, such as nodata and first_year, stay at their own defaults, as none of these loops sets them.

A fixture class would be the other obvious home for the setup, but there is no state to share between tests, and it would turn every TEST into a TEST_F for nothing. Brace initialisation of ReadOptions at each call is worse still: the struct has first_year and nodata between format and the later members, so the calls would depend on member order. A free function in the anonymous namespace is enough. I also leave the call to read_station_file itself in each test, since the shown name and the text are what the case is about.

For the texts, a function taking a const StationRecord& and a Variable replaces both versions. It keeps using at, so a variable absent from the record still throws and fails the test, instead of quietly yielding an empty list. It returns strings by value, so no result depends on how long the record lives. Passing the options as a temporary is equally safe, because read_station_file takes them by const reference and the record holds its texts as std::string.

The SWAT 2012 test then divides along its natural line. The existing test name keeps the two gauges that are read, and the problem field disappears from its table. The read is asserted with ASSERT_TRUE, streaming the problem's message if it fails, which is what the marker test already does. After that the loop can use the record without any condition.

The refusals go into a test of their own with a table of file name, kind, gauge and whole message. The radiation file fits there as a third row: it uses the same text, and what differs is the shown name "/d/slr.slr", the kind FileKind::slr and the empty gauge. That last value is also what the present check passes, since it never sets a gauge. The remark that the same text is used, so that the kind alone causes the refusal, remains true and now covers the gauge rows too.

Both tests need the same file text, so it has to move out of the function body. I make it a constexpr std::string_view at namespace scope, called kTwoGauges, placed just before the tests that use it, and keep the comment on the row layout next to it. The characters of the text must not shift at all, because the fields are fixed width and the expected columns "8" and "18" follow from them.

Take gauge "t5211". Under the present lines the read succeeds, the conditional gives "", which equals the empty problem, and the lambda yields {"12.5", ""} for tmax and {"1.0", "-3.5"} for tmin. Under the new lines the options are the same swat2012, tmp and "t5211", ASSERT_TRUE passes, and texts_of yields those two lists. Now take gauge "3". Today its message, "/d/tmp1.tmp: no gauge \"3\": the file's gauges are 1 (t5210), 2 (t5211)", is compared in the mixed loop and the rest is skipped. Afterwards it is compared in full in the refusal test, once ASSERT_FALSE has established that there is a problem to ask for.

One difference is deliberate. An ASSERT ends its test at the first row that fails, whereas the mixed loop goes on to the next gauge after a failed read. I accept that, because the loops over the csv cases already work this way. It also matters that the assertion comes first: Result::problem terminates the program when asked of a success, so the refusal loop must not reach for the message before it knows that the read failed.

What the tests must still pin down is everything they pin down now: the texts of both temperatures for both gauges, the checks on days, position and column that follow them, and the three complete refusal messages. I compare the refusals as whole messages, not by their start, because the present code does so. Nothing outside the tests is affected, and the only thing someone running them would notice is one more test name, with the refusals reported under it.

@@ -12,6 +12,22 @@
 namespace wgn::readers {
 namespace {
 
+// The options that read a file of `format`; `kind` and `gauge` default as ReadOptions has them.
+ReadOptions options_for(Format format, FileKind kind = FileKind::pcp, std::string_view gauge = {}) {
+    ReadOptions options;
+    options.format = format;
+    options.kind = kind;
+    options.gauge = gauge;
+    return options;
+}
+
+// The text of each day of a variable, in the order the days were read; "" a missing day.
+std::vector<std::string> texts_of(const StationRecord& record, Variable variable) {
+    std::vector<std::string> texts;
+    for (const DailyValue& value : record.variables.at(variable)) texts.push_back(value.text);
+    return texts;
+}
+
 // Each case fails to read, and its problem names the file passed in and starts with the expected
 // place.
 TEST(ReadStationFile, ProblemNamesFileLineAndColumn) {
@@ -24,9 +40,7 @@
         {Format::csv, "date,tmax\n2001-01-01,1.0\n", "/d/a.csv, line 1: "},
     };
     for (const auto& c : cases) {
-        ReadOptions options;
-        options.format = c.format;
-        const Result<StationRecord> read = read_station_file("/d/a.csv", c.text, options);
+        const Result<StationRecord> read = read_station_file("/d/a.csv", c.text, options_for(c.format));
         // The text is streamed so that a failing case shows which input it was.
         ASSERT_FALSE(read) << c.text;
         EXPECT_EQ(read.problem().file, "/d/a.csv");
@@ -55,10 +69,7 @@
          "line 3, column 1: \"x\" is not a number"},
     };
     for (const auto& c : cases) {
-        ReadOptions options;
-        options.format = c.format;
-        options.kind = c.kind;
-        const Result<StationRecord> read = read_station_file("/d/a.csv", c.text, options);
+        const Result<StationRecord> read = read_station_file("/d/a.csv", c.text, options_for(c.format, c.kind));
         // The read as a whole succeeds despite the bad cell.
         ASSERT_TRUE(read) << read.problem().message();
         EXPECT_EQ(read->variables.at(c.kept).size(), 2U) << c.text;
@@ -98,29 +109,25 @@
          {"", "", "", "", "", "", "0.0", ""}},
     };
     for (const auto& c : cases) {
-        ReadOptions options;
-        options.format = Format::csv;
-        const Result<StationRecord> read = read_station_file("a.csv", c.text, options);
+        const Result<StationRecord> read = read_station_file("a.csv", c.text, options_for(Format::csv));
         ASSERT_TRUE(read) << read.problem().message();
-        std::vector<std::string> values;
-        // Only each day's text is compared, in the order the days were read.
-        for (const DailyValue& value : read->variables.at(Variable::pcp)) values.push_back(value.text);
-        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(texts_of(*read, Variable::pcp), c.values);
     }
 }
+
+// A tmpN.tmp of two gauges. Each data row is a 7-character year and day of the year, followed by
+// two 5-character fields a gauge. The second row is dated two days after the first.
+constexpr std::string_view kTwoGauges =
+    "Station  t5210,t5211,\n"
+    "Lati         52.1      52.3\n"
+    "Long          5.2       5.0\n"
+    "Elev            2        10\n"
+    "2001001 10.5 -2.0 12.5  1.0\n"
+    "2001003-99.0-99.0-97.1 -3.5\n";
 
 // SWAT 2012's tmpN.tmp: 10 characters a gauge, the maximum then the
 // minimum; the chosen gauge's position from its 10-character fields.
 TEST(ReadStationFile, Swat2012TemperatureOfTheChosenGauge) {
-    // Each data row is a 7-character year and day of the year, followed by two 5-character fields
-    // a gauge. The second row is dated two days after the first.
-    const std::string_view tmp =
-        "Station  t5210,t5211,\n"
-        "Lati         52.1      52.3\n"
-        "Long          5.2       5.0\n"
-        "Elev            2        10\n"
-        "2001001 10.5 -2.0 12.5  1.0\n"
-        "2001003-99.0-99.0-97.1 -3.5\n";
     const struct {
         std::string_view gauge;
         std::vector<std::string> tmax, tmin;  // "" a missing day
@@ -128,36 +135,17 @@
         // The 1-based column where the gauge's maximum starts: "8" after the 7-character date for
         // the first gauge, and 8 + 10 = 18 for the second.
         std::string column;  // of tmax
-        std::string problem;
     } cases[] = {
-        {"1", {"10.5", ""}, {"-2.0", ""}, {"52.1", "5.2", "2"}, "8", ""},
-        {"t5211", {"12.5", ""}, {"1.0", "-3.5"}, {"52.3", "5.0", "10"}, "18", ""},
-        {"3", {}, {}, {}, "", "/d/tmp1.tmp: no gauge \"3\": the file's gauges are 1 (t5210), 2 (t5211)"},
-        {"",
-         {},
-         {},
-         {},
-         "",
-         "/d/tmp1.tmp: the file holds 2 gauges (1 (t5210), 2 (t5211)): choose one by its number or name (gauge)"},
+        {"1", {"10.5", ""}, {"-2.0", ""}, {"52.1", "5.2", "2"}, "8"},
+        {"t5211", {"12.5", ""}, {"1.0", "-3.5"}, {"52.3", "5.0", "10"}, "18"},
     };
     for (const auto& c : cases) {
-        ReadOptions options;
-        options.format = Format::swat2012;
-        options.kind = FileKind::tmp;
-        // A gauge is chosen by its number or by its name; an unknown one, or none when the file
-        // holds two, is a problem listing the file's gauges.
-        options.gauge = c.gauge;
-        const Result<StationRecord> read = read_station_file("/d/tmp1.tmp", tmp, options);
-        // An empty expected problem means the read must succeed.
-        EXPECT_EQ(read ? "" : read.problem().message(), c.problem) << c.gauge;
-        if (!read) continue;
-        const auto texts = [&](Variable variable) {
-            std::vector<std::string> shown;
-            for (const DailyValue& value : read->variables.at(variable)) shown.push_back(value.text);
-            return shown;
-        };
-        EXPECT_EQ(texts(Variable::tmax), c.tmax) << c.gauge;
-        EXPECT_EQ(texts(Variable::tmin), c.tmin) << c.gauge;
+        // A gauge is chosen by its number or by its name.
+        const Result<StationRecord> read =
+            read_station_file("/d/tmp1.tmp", kTwoGauges, options_for(Format::swat2012, FileKind::tmp, c.gauge));
+        ASSERT_TRUE(read) << read.problem().message();
+        EXPECT_EQ(texts_of(*read, Variable::tmax), c.tmax) << c.gauge;
+        EXPECT_EQ(texts_of(*read, Variable::tmin), c.tmin) << c.gauge;
         // The first and last tmin days lie two days apart, so the second row's missing values
         // still occupy a day.
         EXPECT_EQ(read->variables.at(Variable::tmin).back().day - read->variables.at(Variable::tmin).front().day, 2);
@@ -165,15 +153,31 @@
         EXPECT_EQ(read->position_places[1].line, 3);
         EXPECT_EQ(read->columns.at(Variable::tmax), c.column) << c.gauge;
     }
-    // SWAT 2012's radiation, humidity and wind files are laid out otherwise.
-    ReadOptions options;
-    options.format = Format::swat2012;
-    options.kind = FileKind::slr;
-    // The same text is used, so the refusal comes from the kind of file alone.
-    const Result<StationRecord> slr = read_station_file("/d/slr.slr", tmp, options);
-    ASSERT_FALSE(slr);
-    EXPECT_EQ(slr.problem().message(),
-              "/d/slr.slr: of SWAT 2012's station files only the .pcp and .tmp files are read, not a .slr file");
+}
+
+// An unknown gauge, or none when the file holds two, is a problem listing the file's gauges; SWAT
+// 2012's radiation, humidity and wind files are laid out otherwise and not read.
+TEST(ReadStationFile, Swat2012RefusesGaugeAndKind) {
+    // Every case reads the same text, so the refusal comes from the gauge or the kind of file alone.
+    const struct {
+        std::string_view file;
+        FileKind kind;
+        std::string_view gauge;
+        std::string_view problem;  // the whole message
+    } cases[] = {
+        {"/d/tmp1.tmp", FileKind::tmp, "3",
+         "/d/tmp1.tmp: no gauge \"3\": the file's gauges are 1 (t5210), 2 (t5211)"},
+        {"/d/tmp1.tmp", FileKind::tmp, "",
+         "/d/tmp1.tmp: the file holds 2 gauges (1 (t5210), 2 (t5211)): choose one by its number or name (gauge)"},
+        {"/d/slr.slr", FileKind::slr, "",
+         "/d/slr.slr: of SWAT 2012's station files only the .pcp and .tmp files are read, not a .slr file"},
+    };
+    for (const auto& c : cases) {
+        const Result<StationRecord> read =
+            read_station_file(c.file, kTwoGauges, options_for(Format::swat2012, c.kind, c.gauge));
+        ASSERT_FALSE(read) << c.problem;
+        EXPECT_EQ(read.problem().message(), c.problem);
+    }
 }
 
 }  // namespace
